The array benchmark always runs its full range of sizes. The largest out-of-cache arrays hold 64 Mi doubles or more, and the wrong-roots check takes 2^24 inputs per sign kind for each root way. A machine short of memory or time has no way to ask for less. Please add a `--largest_array=<doubles>` option that keeps every benchmark, and that check, to arrays no longer than the given length, and notes the limit in the report's context. Values below 256, or not a whole number, should be refused with a message. Without the option, sizes and names must stay as they are.

The sizes this benchmark runs are fixed in the code. `register_way` asks for `Range(256, 4 << 20)` with a multiplier of 4, `register_memory_way` repeats that range for its in-place and read-back uses, and both it and its plain use take whatever `sizes_off_the_grid` returns. That list goes up to twice the last-level cache where this is more than its largest fixed entry. `count_wrong_roots` fixes its own length at 2^24 per sign kind. Nothing in `main` lets a caller influence any of this.

The cost is real on a small machine. The `Arrays` class allocates storage for an input and an output together, so 64 Mi doubles mean 1 GiB for one pair. The wrong-roots check needs 128 MiB for each 2^24-double array, and it uses an input and an output for both the mixed and the positive kind, plus a vector of roots. The library's own benchmark filter does not help with that check, because `count_wrong_roots` is an ordinary function that does its work when it is called, not a registered benchmark.

A single length limit answers both needs. I prefer it to a switch that drops the memory ways altogether, because a limit also lets someone keep the sizes just past a modest cache and leave out only the ones that do not fit. I also prefer it to a separate switch for the wrong-roots check: the check is still worth having on fewer inputs, and its context text already states how many it checked, so a shorter run stays honest about itself.

The limit has to reach `register_way`, `sizes_off_the_grid` and `count_wrong_roots`. Passing it as a parameter would mean changing every registration call for a value that is set once, before any registration. I therefore keep it in a function-local static behind `largest_array()`, which starts at the largest `std::int64_t`, meaning no limit. `main` sets it before `register_all` runs, so each size list is built with the final value.

For the grid, simply lowering the upper end passed to `Range` would be a trap. `Range` always includes its upper end, so a limit of 1000 would produce a benchmark at 1000 doubles, a size that no full report has and that could not be compared with one. I build the grid explicitly instead: start at 256, multiply by 4, and stop after the last value that is no larger than both 4 Mi and the limit. With no limit this yields 256, 1024 and so on up to 4194304, which are the same sizes in the same order as before. Since a size given through `Arg` is named the same way as one from `Range`, the benchmark names do not change either.

The sizes off the grid are easier. The function first builds its list as it does today, including the comparison that decides whether twice the cache is appended, and then removes the entries above the limit. Filtering at the end keeps that comparison working on the full list, so its meaning does not depend on the option. An entry equal to the limit stays, because only lengths strictly greater are removed.

There is one case that needs care in `register_memory_way`. The plain use takes only the sizes off the grid, and the smallest of those is 32 Ki. With a limit below 32768 that list is empty, and registering a benchmark without any argument would still run it once, with no range for `state.range(0)` to read. So I collect the sizes first and skip the registration when there are none. The in-place and read-back uses always keep at least 256, because the option does not accept less.

That is also why the minimum is 256. It is the first size on the grid, so any accepted limit leaves each ordinary way with something to measure. A smaller number would quietly empty the report, and refusing it with a message is kinder. The short-call benchmarks run from 1 to 64 doubles, which is below any accepted limit, so they need no change.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then fails on anything left over. The new option must be taken out between those two calls. `take_largest_array` compacts `argv` as it goes and lowers `argc`, so any other unknown argument is still reported as it is today. The bare form `--largest_array` without an equals sign does not match the prefix, so it also ends up reported as unrecognised.

I use `std::from_chars` for the number because it never skips whitespace, reports overflow through its error code, and tells me where it stopped. Requiring it to stop at the end of the argument rejects text such as `4M` or `1e6`, which would otherwise be read as 4 or 1. A negative number parses correctly but falls below 256, so the same message covers it. If the option appears twice, the later value wins, which is the usual expectation on a command line.

Take `--largest_array=1048576` as an example. Today the argument is unrecognised and the program returns 1. With the option, the grid runs from 256 to 1048576, the off-grid list keeps 32768 and 524288, and the wrong-roots context reads as a count out of 2097152. Without the option that count remains out of 33554432, as it is now.

Take `--largest_array=1000` as a second example. The grid keeps only 256, since the next size is 1024. The off-grid list is empty, so the plain memory ways are not registered, while the in-place and read-back ones run at 256. The check takes 1000 inputs of each sign kind and reports out of 2000. It uses the limit itself rather than a grid size because it is not a timing and gains nothing from lining up with the grid.

The report should say that it was limited, or someone may later wonder why the curves stop early. I add a `largest_array` entry to the custom context, written only when a limit is in force, so a default report carries exactly the context it has today. The entry belongs in `add_context` rather than in the parser, where a repeated option would try to add the same key twice. The plotting script probably ignores context keys it does not know, but that is worth checking once with a limited report.

A check by hand should pin down four things. Listing the benchmarks without the option should give the same names as before. A limit of 32768 should keep the 32 Ki size, and a limit of 32767 should drop it and with it the plain memory ways. The values 255, `4M` and an empty value should each print the message and exit with 1. An unrelated unknown argument alongside a valid limit should still be refused. The description at the top should also mention the option, since that is where a reader learns how to run the program.

@@ -7,7 +7,10 @@
 // measured too, called directly; and calls of 1 to 64 doubles, against the
 // native loop. The report's context says how many roots each way
 // gets wrong. Plot the JSON output (--benchmark_format=json) with
-// plot_throughput.py.
+// plot_throughput.py. With --largest_array=<doubles>, 256 or more, no array
+// is longer than that, neither in the timings nor in the count of wrong
+// roots: for machines short of memory or time, as the longest arrays take a
+// gigabyte and more.
 #include <vemo/numeric.hpp>
 
 #include "array_kernels.hpp"
@@ -20,15 +23,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,11 +122,39 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The grid of sizes every way is timed on: powers of four from 256 doubles
+// to 4 Mi.
+constexpr std::int64_t kGridStart = 256;
+constexpr std::int64_t kGridEnd = 4 << 20;
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The most doubles an array may hold: kNoLimit unless --largest_array says
+// otherwise, which main reads before anything is registered.
+std::int64_t& largest_array() {
+  static std::int64_t doubles = kNoLimit;
+  return doubles;
+}
+
+// The sizes of the grid that --largest_array allows. The limit itself is not
+// among them unless it is on the grid, so that a limited report has only
+// sizes that a full one has too.
+std::vector<std::int64_t> sizes_on_the_grid() {
+  const std::int64_t last = std::min(kGridEnd, largest_array());
+  std::vector<std::int64_t> sizes;
+  for (std::int64_t n = kGridStart; n <= last; n *= 4) {
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 void register_way(const std::string& name, ArrayFunction function, Kind kind = Kind::mixed) {
-  benchmark::RegisterBenchmark(name.c_str(), throughput, function, kind, Use::apart)
-      ->RangeMultiplier(4)
-      ->Range(256, 4 << 20)
-      ->MinTime(0.05)
+  auto* registered =
+      benchmark::RegisterBenchmark(name.c_str(), throughput, function, kind, Use::apart);
+  for (const std::int64_t n : sizes_on_the_grid()) {
+    registered->Arg(n);
+  }
+  registered->MinTime(0.05)
       ->Repetitions(kRepetitions)
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics("fastest", fastest);
@@ -138,6 +173,10 @@
     sizes.push_back(twice_the_cache);
   }
 #endif
+  // Of all these, only the ones that --largest_array allows: perhaps none.
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                             [](std::int64_t n) { return n > largest_array(); }),
+              sizes.end());
   return sizes;
 }
 
@@ -152,12 +191,21 @@
         std::pair{"_read_back", Use::read_back}}) {
     std::string name = function_way;
     name.insert(slash, suffix);
+    std::vector<std::int64_t> sizes;
+    if (use != Use::apart) {
+      sizes = sizes_on_the_grid();
+    }
+    for (const std::int64_t n : sizes_off_the_grid()) {
+      sizes.push_back(n);
+    }
+    // A benchmark registered without a size would still run, and find no
+    // range to read: where --largest_array leaves none, there is no benchmark.
+    if (sizes.empty()) {
+      continue;
+    }
     auto* registered =
         benchmark::RegisterBenchmark(name.c_str(), throughput, array, Kind::mixed, use);
-    if (use != Use::apart) {
-      registered->RangeMultiplier(4)->Range(256, 4 << 20);
-    }
-    for (const std::int64_t n : sizes_off_the_grid()) {
+    for (const std::int64_t n : sizes) {
       registered->Arg(n);
     }
     registered->MinTime(0.05)
@@ -194,10 +242,11 @@
       ->ComputeStatistics("fastest", fastest);
 }
 
-// How many of 2^24 random inputs of each sign kind a root way gets wrong, as
+// How many of 2^24 random inputs of each sign kind (or of as many as
+// --largest_array allows, where that is fewer) a root way gets wrong, as
 // context for the report: "<wrong> of <checked>" for "wrong_roots/<way>".
 void count_wrong_roots(const std::string& way, ArrayFunction function) {
-  constexpr std::size_t n = std::size_t{1} << 24;
+  const auto n = static_cast<std::size_t>(std::min(std::int64_t{1} << 24, largest_array()));
   std::size_t wrong = 0;
   std::vector<double> roots(n);
   for (const Kind kind : {Kind::mixed, Kind::positive}) {
@@ -287,8 +336,37 @@
 #endif
 }
 
-// Names the CPU, its vector extensions and the compiler in the output's
-// context, for the plot.
+// Takes --largest_array=<doubles> out of the arguments and sets the limit by
+// it; the last one counts where there are several. Returns false, having said
+// why, for a value that is not a whole number or is below the grid's start,
+// which would leave the ways nothing to run on. Other arguments stay, in
+// their order.
+bool take_largest_array(int& argc, char** argv) {
+  const std::string flag = "--largest_array=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + flag.size();
+    const char* const last = argument.data() + argument.size();
+    std::int64_t doubles = 0;
+    const auto [end, error] = std::from_chars(first, last, doubles);
+    if (error != std::errc{} || end != last || doubles < kGridStart) {
+      std::cerr << argument << ": expected a whole number of doubles, " << kGridStart
+                << " or more\n";
+      return false;
+    }
+    largest_array() = doubles;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the CPU, its vector extensions, the compiler and any limit set by
+// --largest_array in the output's context, for the plot and its readers.
 void add_context() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
@@ -308,12 +386,20 @@
 #elif defined(__GNUC__)
   benchmark::AddCustomContext("compiler", "GCC " __VERSION__);
 #endif
+  if (largest_array() != kNoLimit) {
+    benchmark::AddCustomContext("largest_array", std::to_string(largest_array()));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two: the library has taken its own flags out by now, and
+  // would report this one as unrecognised.
+  if (!take_largest_array(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
